The terminal bridge tests for cursor shapes and for glyphs and colours look for escape sequences in everything the terminal has received since the test began. A shape or colour code sent earlier can therefore satisfy a check for a later change, and the return to the solid cursor is not checked at all. Each of these checks should pass only on output that the change itself causes.

`PtyTerminal::settle()` returns everything received since the pseudo-terminal was opened, not just what arrived since the last call. `CursorShapesAreTwoShapesAndTheTerminalsOwnComesBack` searches that whole string after each of the first two `setCursorShape` calls. The normal cursor is the console's default shape, so the first frame from `startDisplay()` probably already carries the underline sequence `\x1b[4 q`. In that case the check for the change from solid back to normal is satisfied before the change is made. The third change, back to solid, only has its output settled, with no expectation on it.

Suppose the bridge sends `\x1b[4 q` with its first frame, `\x1b[2 q` for the solid shape, and then nothing when the shape returns to normal. The present `find("\x1b[4 q")` hits the first frame's copy and the test passes, although the user would still see a block. If I take `pty.size()` before the change and look only at `settle().substr(before)`, the string for that step is empty, `rfind` gives `npos`, and the test fails as it should. With a correct bridge the same step contains `\x1b[4 q`, and no `\x1b[2 q` follows it.

Marking the position before the change is better than adding a way to clear the received text. That would mean altering the shared pty helper, and the restore check at the end of this test still wants to search the full output. The three shape changes follow the same steps, so a loop over solid, normal, solid keeps them identical and gives the last one a real check. I search for the expected sequence with `rfind` and then require that the other shape does not follow it. What counts is the shape the terminal is left with, and a redraw may legitimately send more than one sequence. The loop still ends on the solid shape, so `restore()` starts from a cursor that is not the terminal's own, as it does today.

`GlyphsAndColoursAreSent` has the same weakness. It looks for the bare digits `93` and `44`, and these could turn up in anything the first frame sends, such as a cursor position in column 44. Cutting the output at the size taken before `setAttribute(0x1E)` leaves only what the four glyphs caused. I leave the digits as they are and do not demand a particular sequence around them, because the bridge may combine foreground and background in one sequence or send them separately.

Timing should not become a problem. `startDisplay()` ends with `settle()`, so the output is quiet when the first position is taken, and each loop step settles before the next one begins. Each change still gets 100 ms of machine time, which equals the default `busyFrameInterval`, so a frame should fall due within it. If the expected sequence is missing, the shape step prints the bytes it received, which shows whether nothing was sent or the wrong shape was.

@@ -126,15 +126,22 @@
 // cursor, block for the solid one), and at exit the terminal's own cursor comes back.
 TEST_F(TerminalBridgeTest, CursorShapesAreTwoShapesAndTheTerminalsOwnComesBack) {
     startDisplay();
-    setCursorShape(CursorShape::Solid);
-    machine().idleFor(100 * MSEC);
-    EXPECT_NE(pty.settle().find("\x1b[2 q"), std::string::npos) << "a steady block";
-    setCursorShape(CursorShape::Normal);
-    machine().idleFor(100 * MSEC);
-    EXPECT_NE(pty.settle().find("\x1b[4 q"), std::string::npos) << "a steady underline";
-    setCursorShape(CursorShape::Solid);
-    machine().idleFor(100 * MSEC);
-    pty.settle();
+    const std::string block = "\x1b[2 q";
+    const std::string underline = "\x1b[4 q";
+    // Only what a change itself sends counts: the first frame and the changes before it may
+    // have sent the same shape already.
+    for (const auto shape : {CursorShape::Solid, CursorShape::Normal, CursorShape::Solid}) {
+        const bool solid = shape == CursorShape::Solid;
+        SCOPED_TRACE(solid ? "a steady block" : "a steady underline");
+        const std::size_t before = pty.size();
+        setCursorShape(shape);
+        machine().idleFor(100 * MSEC);
+        const std::string sent = pty.settle().substr(before);
+        const std::size_t set = sent.rfind(solid ? block : underline);
+        ASSERT_NE(set, std::string::npos) << "sent " << ::testing::PrintToString(sent);
+        EXPECT_EQ(sent.find(solid ? underline : block, set), std::string::npos)
+            << "the other shape came after it";
+    }
     terminal->restore();
     const std::string sent = pty.settle();
     const std::size_t own = sent.rfind("\x1b[0 q");
@@ -187,10 +194,12 @@
 
 TEST_F(TerminalBridgeTest, GlyphsAndColoursAreSent) {
     startDisplay();
+    const std::size_t before = pty.size();
     setAttribute(0x1E);  // yellow on blue
     putText("\xC9\xCD\xBB\x01");
     machine().idleFor(100 * MSEC);
-    const std::string sent = pty.settle();
+    // Without the first frame, whose sequences may hold the same digits.
+    const std::string sent = pty.settle().substr(before);
     for (const char* glyph : {"\u2554", "\u2550", "\u2557", "\u263A"}) {
         EXPECT_NE(sent.find(glyph), std::string::npos) << glyph;
     }
